DecodeProfiles treats a profile list entry with number 0000h as a profile the drive has, so the drive report lists "none" between real names such as "CD-ROM". That number names no profile. Entries with it should stay out of the decoded list, while the other profiles keep their order, the current profile may still be 0, and a list cut short is still refused.

DecodeProfiles walks the profile list feature in steps of one ProfileDescriptor and pushes every profileNumber it reads into profiles.all, whatever its value. The only check inside the loop is whether the entry still lies within the counted bytes. A descriptor of four zero bytes passes that check, so 0000h ends up in the list. The drive report turns each number into text with ProfileName, and 0000h becomes "none", which makes no sense as something a drive supports.

Such entries can arise in two ways. A drive may pad its list with unused descriptors and include them in both lengths. A drive may also count more bytes than it writes. The reply area is zero where the drive wrote nothing, so the missing entries then read as zeros inside the counted part. Limiting the reads to the counted bytes does not help here, because the drive's own count covers these zeros.

As an example, take a data length of 16, a current profile of 0008h, an additional length of 8, and the entries 00 08 01 00 and 00 00 00 00. Today profiles.all holds 0008h and 0000h, which the report shows as "CD-ROM" and "none". With the check it holds only 0008h, and profiles.current is still 0008h. If the additional length is 12 instead, the third entry begins at byte 20, exactly where the counted part ends. That reply fails with "invalid reply (profile list cut short)" both before and after, because the bounds check still comes first and does not look at the number.

I want the filter in the decoder and not in the report, because Profiles::all is meant to hold the profiles the drive has, and any other user of it would otherwise need the same exception. Changing the text that ProfileName gives for 0000h would be wrong, since "none" is the right answer for a current profile of 0, when no disc is usable. Refusing the whole reply would discard good entries over harmless padding. Stopping at the first zero entry would lose any profile listed after it, so I skip the entry and carry on. The test looks at the number alone and ignores the flags, because a current bit on an entry without a profile number does not identify anything.

A list made up entirely of zero entries now gives an empty list. That matches the result for an additional length of 0, which the code already accepts as valid, so I treat it the same way and say so in the comment above the loop. A test should pin down a zero entry between two real ones, with both real numbers kept in order, and a list of zero entries alone that decodes to an empty list. It should also cover a zero entry beyond the counted bytes, which must still be refused.

@@ -48,6 +48,13 @@
 // The feature header's data length counts from byte 4.
 constexpr std::size_t kDataLengthEnd = offsetof(mmc::FeatureHeader, reserved);
 
+// Whether a number in the profile list names a profile the drive has. 0000h is meaningful only as
+// the header's current profile, where it says that there is none. In the list it is an entry the
+// drive left unused, or one it counted but did not write, which reads as zero.
+constexpr bool NamesProfile(std::uint16_t number) {
+    return number != mmc::kProfileNone;
+}
+
 }  // namespace
 
 std::string ProfileName(std::uint16_t profile) {
@@ -84,9 +91,9 @@
     Profiles profiles;
     profiles.current = header->currentProfile.Get();
     const std::size_t listStart = sizeof(mmc::FeatureHeader) + sizeof(mmc::FeatureDescriptorHeader);
-    // Only whole entries are taken: with four-byte entries, an additional length of 10 gives
+    // Only whole entries are read: with four-byte entries, an additional length of 10 gives
     // offsets 0 and 4 and ignores the last two bytes. A length of 0 gives an empty list, which is
-    // valid.
+    // valid; so does a list in which no entry names a profile.
     for (std::size_t offset = 0;
          offset + sizeof(mmc::ProfileDescriptor) <= feature->additionalLength;
          offset += sizeof(mmc::ProfileDescriptor)) {
@@ -97,7 +104,12 @@
         if (!profile) {
             return Invalid("invalid reply (profile list cut short)");
         }
-        profiles.all.push_back(profile->profileNumber.Get());
+        // An entry without a profile is skipped and does not end the list: real ones may follow
+        // it. Its flags do not matter, since there is no profile they could describe.
+        const std::uint16_t number = profile->profileNumber.Get();
+        if (NamesProfile(number)) {
+            profiles.all.push_back(number);
+        }
     }
     return profiles;
 }
